The settings tests do not cope well when their own preparation goes wrong. A test whose input file cannot be opened is marked as failed but still runs on, and one whose input is only partly written is not noticed at all. If the failed-write test stops early, the folder it puts in place of the settings file stays there and spoils the tests after it. Preparation that fails should stop the affected test and give the reason, and leftovers should not reach the next test. The failed-write test should also show that writing works again once the obstacle is gone.

The weak point is the preparation of each test, not the checks on the settings functions. `Write_file` contains a `QVERIFY` on `open`, but that macro returns only from the function it stands in. The helper is `void`, so the calling test learns nothing and goes on to read a file that was never prepared. The result is marked as failed, yet it may carry a second, misleading failure from the comparison that follows.

The result of `f.write(bytes)` is worse off, because nothing looks at it. Suppose `bytes` holds 18 bytes and the device accepts 5 of them. Today `write` returns 5, the value is dropped and the test carries on with a truncated file. When `expected` is the empty string, such a file may well satisfy the `QCOMPARE` on `Read_setting`, so the test could pass without having exercised its input. Comparing the return value with `bytes.size()` turns the same situation into 5 against 18, which is false, and the test stops.

Checking `write` alone is not enough, since `QFile` buffers. A full disk can show up only when the buffer goes out, and here that happens in the destructor, where no result is available. I therefore also require `flush` to succeed before the helper reports success. `Write_file` becomes a `[[nodiscard]] bool`, and both callers wrap it in `QVERIFY`, so the return happens in the test function itself. On failure the helper prints the path and `errorString()` through `qWarning`, because a bare false in the test log would not say what went wrong.

I could keep the `void` helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would be easy to forget in a new test, and it would still need the write and flush checks inside the helper. A return value that the compiler warns about when it is ignored is simpler and harder to misuse.

The second problem is in `init`. It calls `QFile::remove` on the settings path and ignores the result, and that call does not delete a folder. The failed-write test has such a folder in place and removes it with `rmdir` as its last statement. If the `QVERIFY2` on the message fails, the macro returns before `rmdir` is reached. The next `init` then leaves the folder where it is, and later writes fail for a reason that has nothing to do with them.

With the new setup, `init` looks at what occupies the path. For a leftover folder named `settings.ini`, the present lines get false from `QFile::remove` and continue. The new lines see that `isDir()` is true and call `removeRecursively`, so the next test starts with the path free. I prefer this to a scope guard in the one test, because the setup is where a clean state is promised, and it covers any future test that blocks the path. Recursive removal is acceptable here because `init` has already verified the change into the temporary directory, and `Settings_file_path` is declared as `settings.ini` in the current working directory.

A missing file is the usual case, so I do not check the result of `QFile::remove`, which is false when there is nothing to delete. Instead `init` checks the outcome: nothing may exist at the path afterwards. If something does, `QVERIFY2` fails with the path as its message, and Qt Test does not run the test function after a failed `init`. This needs `QFileInfo`, which I include explicitly.

The comment above `rmdir` says that the folder has to go there because the setup cannot delete it, and that stops being true. I keep the removal in the test but verify it, since it now serves a check of its own: once the folder is gone, the same `Write_setting` call has to succeed. The file should then hold exactly `[LoginCookie]`, a newline, `ID=x` and a newline. That pins down that a failed write has no lasting effect. It should pass with the program as it stands, because `Write_setting` then probably meets the same state as any first write.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,13 +20,16 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-void Write_file(const QString& path, const QByteArray& bytes)
+// True once all bytes have left the buffer. A check in here would return only from this helper, so
+// the calling test has to verify the result itself in order to stop.
+[[nodiscard]] bool Write_file(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // A failed check here returns only from this helper. The calling test is marked as failed but
-    // runs on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The write is buffered, so an error such as a full disk may show up only in the flush.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 } // namespace
 
@@ -43,7 +47,16 @@
     void init()
     {
         QVERIFY(QDir::setCurrent(dir_.path()));
-        QFile::remove(Settings_file_path());
+        // A test that stops early can leave a folder in the place of the file, and QFile::remove
+        // does not delete folders.
+        const QString path = Settings_file_path();
+        if (QFileInfo(path).isDir())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+        // Removing a missing file reports failure too, so the outcome is checked instead. A failure
+        // here keeps the test function from running on leftovers.
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
         DeviceUniqueID.clear();
     }
     // Leaves the temporary directory before it is removed along with the test object.
@@ -110,13 +123,13 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        Write_file(Settings_file_path(), file);
+        QVERIFY(Write_file(Settings_file_path(), file));
         QCOMPARE(Read_setting(section, key, ""), expected);
     }
 
     void writeKeepsOtherLines()
     {
-        Write_file(Settings_file_path(), "; my notes\n[CurrentPlayer]\nUsername=Ann\n\n[logincookie]\nid=old\nOther=1\n[Tail]\nX=2\n");
+        QVERIFY(Write_file(Settings_file_path(), "; my notes\n[CurrentPlayer]\nUsername=Ann\n\n[logincookie]\nid=old\nOther=1\n[Tail]\nX=2\n"));
         // The existing section matches without regard to case, so no second one is added. Its
         // header keeps its spelling, the key line is rewritten as "ID=new", and comments, blank
         // lines and neighbours stay byte for byte.
@@ -143,9 +156,11 @@
         } catch (const TGameError& e) {
             QVERIFY2(e.Message().contains(QStringLiteral("settings.ini")), qPrintable(e.Message()));
         }
-        // QFile::remove in the setup does not delete a folder, so it has to go here or later
-        // writes would fail as well.
-        QDir().rmdir(Settings_file_path());
+        // The failure must not outlast its cause: with the folder gone, the same write succeeds
+        // and creates the file. If a check above fails, the next setup removes the folder.
+        QVERIFY(QDir().rmdir(Settings_file_path()));
+        QVERIFY(Write_setting("LoginCookie", "ID", "x"));
+        QCOMPARE(File_bytes(Settings_file_path()), QByteArray("[LoginCookie]\nID=x\n"));
     }
 
     void randomString()
